The tests that play whole games with a hand on the screen know only one kind of hand: a single finger that never moves and stays down to the end. A child's hand is rarely like that. Several fingers lie down together, they tremble, they lift and come back, or the system cancels them. Each polling game already played here should also be played to its end under such hands. The number card game also needs a check that a carried card stays with its finger while a palm lands and another finger reaches for a second card.

The present parameterized test lays finger kResting on kEmptySpot, runs a frame, and then lets the mouse finger play every round. The resting finger gets one scriptPress before the first round and one scriptRelease after the splash. Between those two calls it produces no events of its own. The test therefore proves that a motionless finger does not block play, and very little about a hand that does anything else.

The rule behind this is FollowedFinger: the first finger down is followed, a later one takes over while the followed finger holds nothing, and a later one is ignored while a piece is carried. Most of that rule concerns events from the other fingers. A finger that lands once and then lies still raises the takeover question once, in the first drag, and after that it has already been let go.

The interesting hands are the ones that keep sending events. With three fingers down, one finger replaces another before play even starts. A trembling finger sends moves while the playing finger is busy. A hand that lifts and returns becomes the followed finger again between two drags, so the takeover has to work on every drag and not just the first. A cancelled hand sends a phase that the present test never produces.

I want the hand to be a second dimension of the test, next to the game. The alternative is a separate test per behaviour, but each would repeat the opening, the set-up wait, the round loop and the splash check. With Combine over kGames and kHands, each game meets each hand, and a new game gets every hand for free. The cost is that case names change: sudokus becomes sudokus_finger, sudokus_palm and so on. The original scenario survives as the hand called finger.

A hand needs two moments at which it can act. Some things must happen while the playing finger is down, such as trembling or a cancel. Others must happen while it is up, such as landing again. So Hand has a during callback, called before each frame of a drag with the frame's number, and a between callback, which runs whatever frames it needs once the drag is over. Both may be empty, which is what finger and palm use.

Keeping the return of the hand between drags is deliberate. In the patterns game a touch is a tap and carries nothing, so a finger landing in the middle of the tap would take over and the tap would be dropped. That is the intended rule, and another test already relies on a let-go tap colouring nothing. A hand that returned mid-tap would make this test demand the opposite of the rule.

The drag helper has to run the during callback without changing for the calls that pass no hand. Its four steps stay as they are: press at from, move to the midpoint, move to to, and release, with a frame after each. Only the frame call goes through a small lambda that asks the hand first. A drag with finger 2 and no hand therefore sends the same events over the same four frames as today.

Take the trembling hand as an example. Today finger 9 stays at {1010, 12} during a drag and sends nothing. Under the new lines it moves to {1008, 12} before frame 0, to {1012, 12} before frame 1, and alternates like that up to the release. All of this stays within two units of the spot the test already treats as empty, so it should not touch a piece or a button.

The cancelled hand is the second example. Fingers 7, 8 and 9 rest at x 1012, 1011 and 1010. Before frame 2, the second move of the drag, all three are cancelled while the other finger is still down. The release comes in frame 3, and the between callback then lays the three fingers down again. If a cancel from a finger that is not followed were taken for the playing finger's own, the piece would probably be dropped midway and the round would not be won.

There is a risk that such a test passes for the wrong reason: if the hand were lost at some point, the game would be played with an empty screen and everything would look fine. So at the start of each round I compare in->touchCount() with the number of fingers in the hand. At that moment the playing finger is up and its ended touch is no longer listed, so the count must be one or three depending on the hand.

The checks that exist today all stay. The game must not be carrying anything after the hand lands, the index must be r + 1 after round r, and existo must be shown and active at the end. The final release becomes the hand's lift, which releases all its fingers and runs one frame, as the single release does now.

The second gap is the piece that is being carried. Ordenar3Script overrides carrying() to look at its own arratrable and does not rely on the shown copy, so a check made in a game that uses the copy does not vouch for it. The new test lets finger 1 pick up a card and move it halfway, then lays a palm and has finger 2 drag a second card to its window. The object in arratrable must still be the same one, which is stronger than asking whether something is carried.

In that test the palm stays down after it lands. Finger 1 then drops its card, carrying() must become false, and finger 2 plays the remaining drops. The index must then be 2, which shows both that the first card was accepted and that the palm does not stand in the way afterwards. I avoid asserting tocados here, because the index is what the whole-game test already relies on for this game.

The rest is small. Hand gets its own PrintTo so that a failing case prints a label and not the bytes of its callbacks, and the tuple header comes in for the combined parameter. The opening comment speaks of one finger left down, which would be false once five kinds of hand exist, so it has to describe them. The simulated clock probably keeps the extra cases cheap, although each of them plays a full game.

@@ -1,5 +1,6 @@
 // A hand resting on the screen never blocks play: the games that poll touches played through the input,
-// with a finger left down on an empty spot since before the first round.
+// with a hand on an empty spot since before the first round. The hand is one finger or a palm of three; it
+// lies still, trembles, is lifted and laid down again, or is cancelled by the system.
 #include "GamesTestSupport.h"
 
 #include <games/GameSprites.h>
@@ -11,6 +12,7 @@
 #include <engine/Input.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -18,20 +20,57 @@
 constexpr int kResting = 9;
 const eng::Vec2 kEmptySpot{1010, 12};
 
+// The fingers of a hand lie side by side on the empty spot.
+eng::Vec2 restingSpot(int finger) {
+    return kEmptySpot + eng::Vec2{float(kResting - finger), 0};
+}
+
+// What lies on the empty spot while another finger plays.
+struct Hand {
+    const char* label;
+    std::vector<int> fingers;
+    // Before each frame of a drag, counted from 0: the press, two moves, the release.
+    std::function<void(eng::Input&, const Hand&, int frame)> during;
+    // After each drag, with the playing finger up; runs the frames it needs.
+    std::function<void(eng::Engine&, const Hand&)> between;
+
+    void lay(eng::Engine& e) const {
+        for (int f : fingers)
+            e.system<eng::Input>()->scriptPress(restingSpot(f), f);
+        e.frame();
+    }
+    void lift(eng::Engine& e) const {
+        for (int f : fingers)
+            e.system<eng::Input>()->scriptRelease(f);
+        e.frame();
+    }
+};
+
 struct Drag {
     eng::Vec2 from, to;
 };
 
-void drag(eng::Engine& e, Drag d, int finger = 0) {
+void drag(eng::Engine& e, Drag d, int finger = 0, const Hand* hand = nullptr) {
     auto* in = e.system<eng::Input>();
+    int n = 0;
+    auto frame = [&] {
+        if (hand && hand->during) hand->during(*in, *hand, n++);
+        e.frame();
+    };
     in->scriptPress(d.from, finger);
-    e.frame();
+    frame();
     in->scriptMove((d.from + d.to) * 0.5f, finger);
-    e.frame();
+    frame();
     in->scriptMove(d.to, finger);
-    e.frame();
+    frame();
     in->scriptRelease(d.to, finger);
-    e.frame();
+    frame();
+}
+
+// A drag with the mouse while the hand does what it does.
+void dragUnder(const Hand& hand, eng::Engine& e, Drag d) {
+    drag(e, d, 0, &hand);
+    if (hand.between) hand.between(e, hand);
 }
 
 template <class T> std::function<JuegoBaseScript*(eng::Engine&)> finder() {
@@ -50,8 +89,8 @@
     int rounds;
     float wait;
     std::function<JuegoBaseScript*(eng::Engine&)> find;
-    // Plays the round on screen with the mouse: drags, and taps as drags to the same point.
-    std::function<void(eng::Engine&, JuegoBaseScript&)> play;
+    // Plays the round on screen with the mouse under a hand: drags, and taps as drags to the same point.
+    std::function<void(eng::Engine&, JuegoBaseScript&, const Hand&)> play;
 };
 
 std::vector<Drag> sudokus(JuegoBaseScript& g) {
@@ -75,9 +114,9 @@
     return out;
 }
 
-template <auto Drags> void dragAll(eng::Engine& e, JuegoBaseScript& g) {
+template <auto Drags> void dragAll(eng::Engine& e, JuegoBaseScript& g, const Hand& hand) {
     for (Drag d : Drags(g))
-        drag(e, d);
+        dragUnder(hand, e, d);
 }
 
 int boardNumber(const PatronBoard* b) {
@@ -95,7 +134,7 @@
 }
 
 // The palette colour is set as its button sets it; the board's groups are tapped.
-void patrones(eng::Engine& e, JuegoBaseScript& g) {
+void patrones(eng::Engine& e, JuegoBaseScript& g, const Hand& hand) {
     auto& p = static_cast<PatronesScript&>(g);
     PatronBoard* board = shownBoard(p);
     if (!board) return;
@@ -103,7 +142,7 @@
     for (auto& j : patrones::judgedGroups(boardNumber(board))) {
         p.colorSelected = want[size_t(j.colour)];
         for (auto& a : board->groups[size_t(j.group)])
-            drag(e, {a->position().xy(), a->position().xy()});
+            dragUnder(hand, e, {a->position().xy(), a->position().xy()});
     }
 }
 
@@ -114,14 +153,50 @@
     {"patrones", "PatronesScene", 5, 2.25f, finder<PatronesScript>(), patrones},
 };
 
+void tremble(eng::Input& in, const Hand& hand, int frame) {
+    for (int f : hand.fingers)
+        in.scriptMove(restingSpot(f) + eng::Vec2{frame % 2 ? 2.f : -2.f, 0}, f);
+}
+
+// The system takes the hand away while the other finger is on its way.
+void cancelMidway(eng::Input& in, const Hand& hand, int frame) {
+    if (frame != 2) return;
+    for (int f : hand.fingers)
+        in.scriptCancel(f);
+}
+
+void layDown(eng::Engine& e, const Hand& hand) {
+    hand.lay(e);
+}
+
+void liftAndLayDown(eng::Engine& e, const Hand& hand) {
+    hand.lift(e);
+    hand.lay(e);
+}
+
+const std::vector<int> kPalm{kResting - 2, kResting - 1, kResting};
+
+// A hand comes back only between drags: landing during a tap, it would take the tap's place.
+const Hand kHands[] = {
+    {"finger", {kResting}, {}, {}},
+    {"palm", kPalm, {}, {}},
+    {"trembling", {kResting}, tremble, {}},
+    {"relaid", {kResting}, {}, liftAndLayDown},
+    {"cancelled", kPalm, cancelMidway, layDown},
+};
+
 void PrintTo(const Game& g, std::ostream* os) {
     *os << g.label;
 }
 
-class RestingFinger : public ::testing::TestWithParam<Game> {};
+void PrintTo(const Hand& h, std::ostream* os) {
+    *os << h.label;
+}
+
+class RestingFinger : public ::testing::TestWithParam<std::tuple<Game, Hand>> {};
 
 TEST_P(RestingFinger, TheOtherFingerPlaysEveryRound) {
-    const Game& c = GetParam();
+    const auto& [c, hand] = GetParam();
     GameState::Instance().activeUserUnit = 1;
     auto e = gamestest::makeEngine();
     e->openSceneNow(c.scene);
@@ -129,23 +204,26 @@
     ASSERT_TRUE(g);
     auto* in = e->system<eng::Input>();
     settle(*e, c.wait);
-    in->scriptPress(kEmptySpot, kResting);
-    e->frame();
+    hand.lay(*e);
     ASSERT_FALSE(g->carrying());
     for (int r = 1; r <= c.rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        c.play(*e, *g);
+        ASSERT_EQ(hand.fingers.size(), size_t(in->touchCount())) << "the hand is down, and nothing else";
+        c.play(*e, *g, hand);
         ASSERT_EQ(r + 1, g->index);
         e->advance(c.wait + 0.6f);
     }
     e->advance(1.f);
     EXPECT_TRUE(g->existo && g->existo->activeSelf());
-    in->scriptRelease(kResting);
-    e->frame();
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, RestingFinger, ::testing::ValuesIn(kGames),
-                         [](const ::testing::TestParamInfo<Game>& i) { return std::string(i.param.label); });
+    hand.lift(*e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RestingFinger,
+                         ::testing::Combine(::testing::ValuesIn(kGames), ::testing::ValuesIn(kHands)),
+                         [](const ::testing::TestParamInfo<RestingFinger::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).label) + "_" +
+                                    std::get<1>(i.param).label;
+                         });
 
 // A finger carrying a piece keeps it when another lands, lifts or moves; a finger that holds nothing is
 // let go without its tap.
@@ -182,6 +260,42 @@
     in->scriptRelease(drops[1].to, 1);
     e->frame();
     EXPECT_EQ(2, s->tocados);
+}
+
+// The number cards are carried themselves, not as a copy: the card stays with its finger too, and a palm
+// that landed meanwhile does not hinder the rest of the round.
+TEST(RestingFinger, ACardCarriedStaysWithItsFinger) {
+    GameState::Instance().activeUserUnit = 1;
+    auto e = gamestest::makeEngine();
+    e->openSceneNow("Ordenar3Scene");
+    auto* o = gamestest::component<Ordenar3Script>(*e);
+    ASSERT_TRUE(o);
+    settle(*e, Ordenar3Script::kWait);
+    auto* in = e->system<eng::Input>();
+    auto drops = ordenar3(*o);
+    ASSERT_GE(drops.size(), 2u);
+
+    in->scriptPress(drops[0].from, 1);
+    e->frame();
+    in->scriptMove((drops[0].from + drops[0].to) * 0.5f, 1);
+    e->frame();
+    ASSERT_TRUE(o->carrying());
+    auto* card = o->arratrable.get();
+
+    const Hand palm{"palm", kPalm, {}, {}};
+    palm.lay(*e);
+    drag(*e, drops[1], 2);
+    EXPECT_EQ(card, o->arratrable.get());
+
+    in->scriptMove(drops[0].to, 1);
+    e->frame();
+    in->scriptRelease(drops[0].to, 1);
+    e->frame();
+    EXPECT_FALSE(o->carrying());
+    for (size_t i = 1; i < drops.size(); ++i)
+        drag(*e, drops[i], 2);
+    EXPECT_EQ(2, o->index);
+    palm.lift(*e);
 }
 
 TEST(RestingFinger, ALetGoTapColoursNothing) {
